The kill stress exercises the named mutex, the pulsed event and the auto-reset event only through waits on one object. A process killed while it waits on several named objects in one call may leave traces on each of them, and nothing in the program provokes that. Workers that are not sleepers should also wait on two or three of these objects in one call. Unexpected results should count as failed waits. After the kills, "objects usable afterwards" should also require that one wait covering the auto-reset event and the mutex works. The existing checks stay as strict as they are.

The stress shares three named objects between its workers: a mutex, a pulsed manual-reset event and an auto-reset event. The worker's mutex operation waits with WaitForSingleObject, and so do the checks that follow the kills. WaitForMultipleObjects, which the platform layer offers with its own index rules, is therefore never under fire. That matters because a process that dies in such a wait was probably registered on more than one object, and whatever cleans up after it has to do so for each of them. I still have to check how the back end records its waiters, but the kills should land there either way.

The mutex operation is the natural first place. If the mutex is index 0 of the array, the two results that mean ownership keep their present values, WAIT_OBJECT_0 and WAIT_ABANDONED_0, so the whole guarded section with its owner check and its release serves both kinds of wait unchanged. Half of these operations keep the single wait and the other half cover the mutex, the pulse and the token, all with the same 2000 ms limit. Putting the mutex last would need a second copy of the section or a helper, for no extra coverage.

The results of the wider wait need care. Today, if the mutex wait returns WAIT_OBJECT_0 + 1, the worker counts a failed wait, which is right for a wait on one object. With three handles the same value means that the pulse was seen, and WAIT_OBJECT_0 + 2 means that the worker has consumed the token. I accept these two values only when the wait really covered several objects, so a stray index from WaitForSingleObject still counts as a failure. An abandoned mutex still gives WAIT_ABANDONED_0 and still clears the owner mark.

A worker that receives the token must set it again, as the token is meant to keep passing between the sleepers. If the worker is killed between the wait and SetEvent, the token is lost for the moment, but the pulsing operation also sets it, so the sleepers do not depend on that one worker. Pulses and token passes seen this way go into the existing counters, so those two figures cover both kinds of wait and the report needs no new field.

The mutex is probably free much of the time, and a wait that includes it then returns at once without sleeping. A kill would seldom catch a worker asleep on several objects. For that reason I also want a separate operation that waits on the pulse and the token alone, for at most 20 ms. There WAIT_OBJECT_0 is the pulse, WAIT_OBJECT_0 + 1 is the token, WAIT_TIMEOUT is harmless, and any other value is a failed wait. The random choice goes from three operations to four, so each of the old ones runs in about a quarter of the turns instead of a third. I accept that for a stress run by hand.

The checks after the kills deserve the same extension. They show now that the mutex can be taken and released, and that the token can be set and taken, each by itself. I set the token once more and wait on the token and the mutex together with a timeout of 0. The contract promises the lowest signalled index, so the first call must return WAIT_OBJECT_0. That call resets the token, so a second call must return WAIT_OBJECT_0 + 1 and give the driver the mutex, which it then releases.

This sequence is deterministic because the workers are dead by then and the earlier check has released the mutex. I leave the pulsed event out of it, since I would first have to check what state it has after a worker dies inside PulseEvent. If either call returns something else, the report says NO and the exit status is 1, as for the two existing checks.

The timeouts stay well below the 5 s after which a worker counts as stalled, so the new waits cannot raise a false stall by themselves. The opening comment has to mention the wider waits, because the token no longer passes between sleepers alone.

@@ -1,7 +1,9 @@
 // By-hand stress of the named kernel objects under kills (POSIX): PROCS worker processes share
 // one named mutex, a pulsed manual-reset event and an auto-reset event that passes between
 // sleepers in infinite waits, while the driver kills a random worker every few milliseconds
-// and starts a new one. Workers 0 (a sleeper) and 1 are never killed, so that a wait left
+// and starts a new one. The workers that are not sleepers wait on one object or, in one call,
+// on two or all three; one that gets the auto-reset event passes it on.
+// Workers 0 (a sleeper) and 1 are never killed, so that a wait left
 // behind by a killed signaller shows. It fails on two owners of the mutex at once, a failed
 // release of an owned mutex, a failed wait, or a worker that makes no progress for 5 s.
 //
@@ -89,9 +91,13 @@
         s->waitFailures.fetch_add(1);
       }
     } else {
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0: {
-          const DWORD r = plat::WaitForSingleObject(mutex, 2000);
+          // The mutex is index 0, so that owning it has the same results in both waits.
+          const HANDLE all[] = {mutex, pulse, token};
+          const bool several = random() % 2 == 0;
+          const DWORD r = several ? plat::WaitForMultipleObjects(3, all, FALSE, 2000)
+                                  : plat::WaitForSingleObject(mutex, 2000);
           if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) {
             if (r == WAIT_ABANDONED_0) {
               s->abandoned.fetch_add(1);
@@ -106,12 +112,31 @@
             int32_t mine = me;
             if (!s->inside.compare_exchange_strong(mine, 0)) s->violations.fetch_add(1);
             if (!plat::ReleaseMutex(mutex)) s->releaseFailures.fetch_add(1);
+          } else if (several && r == WAIT_OBJECT_0 + 1) {
+            s->pulsesSeen.fetch_add(1);
+          } else if (several && r == WAIT_OBJECT_0 + 2) {
+            s->autoSeen.fetch_add(1);
+            plat::SetEvent(token);
           } else if (r != WAIT_TIMEOUT) {
             s->waitFailures.fetch_add(1);
           }
           break;
         }
-        case 1:
+        case 1: {
+          // The events alone: the mutex is often free, which would end the wait before it sleeps.
+          const HANDLE events[] = {pulse, token};
+          const DWORD r = plat::WaitForMultipleObjects(2, events, FALSE, 20);
+          if (r == WAIT_OBJECT_0) {
+            s->pulsesSeen.fetch_add(1);
+          } else if (r == WAIT_OBJECT_0 + 1) {
+            s->autoSeen.fetch_add(1);
+            plat::SetEvent(token);
+          } else if (r != WAIT_TIMEOUT) {
+            s->waitFailures.fetch_add(1);
+          }
+          break;
+        }
+        case 2:
           plat::PulseEvent(pulse);
           plat::SetEvent(token);
           break;
@@ -195,6 +220,13 @@
   const bool mutexWorks =
       (last == WAIT_OBJECT_0 || last == WAIT_ABANDONED_0) && plat::ReleaseMutex(mutex);
   const bool eventWorks = plat::SetEvent(token) && plat::WaitForSingleObject(token, 0) == WAIT_OBJECT_0;
+  // So does one wait on both: it takes the token first, then, with the token reset, the mutex.
+  const HANDLE both[] = {token, mutex};
+  const bool bothWork = plat::SetEvent(token) &&
+                        plat::WaitForMultipleObjects(2, both, FALSE, 0) == WAIT_OBJECT_0 &&
+                        plat::WaitForMultipleObjects(2, both, FALSE, 0) == WAIT_OBJECT_0 + 1 &&
+                        plat::ReleaseMutex(mutex);
+  const bool usable = mutexWorks && eventWorks && bothWork;
   std::printf(
       "kill_stress: %d s, %d processes: %llu kills, %llu operations, %llu mutex sections "
       "(%llu abandoned), %llu pulses seen, %llu token passes; violations %llu, failed releases "
@@ -208,8 +240,8 @@
       static_cast<unsigned long long>(s->violations.load()),
       static_cast<unsigned long long>(s->releaseFailures.load()),
       static_cast<unsigned long long>(s->waitFailures.load()),
-      static_cast<unsigned long long>(stalls), mutexWorks && eventWorks ? "yes" : "NO");
+      static_cast<unsigned long long>(stalls), usable ? "yes" : "NO");
   const bool clean = s->violations.load() == 0 && s->releaseFailures.load() == 0 &&
-                     s->waitFailures.load() == 0 && stalls == 0 && mutexWorks && eventWorks;
+                     s->waitFailures.load() == 0 && stalls == 0 && usable;
   return clean ? 0 : 1;
 }
